The ECF benchmark times the baseline and the generator once each, always in that order, so its ECF/base ratio rests on a single pair of timings. One disturbed run shifts the ratio, and nothing in the output shows how far the timings vary.

Let an optional second argument ask for several rounds in one process. The reported times should then be medians, with the range of the times and of the ratio printed as well, and neither side should always run first. The file of every round that runs must be checked. With the scale alone, the output stays as it is.

The present `main` takes one measurement of each side. It resets the peak, starts a `QElapsedTimer`, runs `baseline`, and reads the time and then the peak. It then does the same for `ecf::geraArquivoEcf`. The printed ratio is `tempoEcf / tempoBase`, so it is the quotient of two single samples. Any disturbance on either side goes straight into the number, and a reader cannot tell a real change in the generator from noise.

The order is fixed too. The baseline always runs first, and the generator always runs against whatever the baseline left in the database's cache. Both read the same closing's data, so the second side probably gains something from the first. I cannot say how much without measuring, and the present program gives no way to find out, because it has no run with the order reversed.

Running the program several times from a shell would give more samples, but each process builds its database again: `fixture::cria` and `geraDiario` run before anything is timed. At a large scale that set-up probably costs more than the timings themselves. It would also leave the medians and the alternation of the order to whoever calls the program. Rounds inside one process reuse the journal already loaded, so I put them there.

Memory is the argument against rounds in one process. The header says that there is one scale per process so that the peak is the run's own. Once a second round starts, the process may still hold memory from the first, including what the check of the whole file used, and that would be counted in the next peak. I therefore keep the peak of the first round only. `Serie` holds every time but a single `pico` and a single `linhas`, and `mede` fills those two only while `tempos` is still empty.

The first round keeps today's order, baseline and then ECF, with a reset before each. The peaks reported with several rounds therefore mean the same as the peaks reported with one. Taking the smallest or largest peak over the rounds would mix in retained memory and would not be comparable with a run that gives the scale alone.

The measuring steps are written out twice today, once per side. With rounds in either order they would appear four times, so they move into `mede`, a template that takes the series and a callable returning the number of lines. It keeps the detail that matters: the time is read before the peak, so reading `/proc` is not charged to the run. The two callables are lambdas in `main`, and the ECF one returns the `linhas` of its `ResultadoEcf`.

For the reported time I choose the median over the mean, because one slow run should not move the result. `mediana` takes its vector by value, since it sorts, and `main` still needs the times in round order to pair them. With an even number of rounds it averages the two middle values. With one round it returns that value, so the summary line is computed from the same quantities as now.

Some made-up times show the difference. Suppose the baseline takes 0.50, 0.40 and 0.45 s in three rounds, and the ECF takes 2.00, 1.80 and 2.40 s. The present program sees only the first pair and prints 0.50, 2.00 and a ratio of 4.00. With `bench_ecf 1 3` the medians are 0.45 and 2.00, so the summary shows a ratio of 4.44. The second line gives the base as `0.40 a 0.50`, the ECF as `1.80 a 2.40` and the ratio as `4.00 a 5.33`. The reader then knows that a later result of 4.60 proves nothing by itself.

The ratio on the summary line is the quotient of the two medians, so it agrees with the times printed beside it. The range of the ratio, by contrast, comes from the quotient of each round, because the two times of one round were taken close together. The two views cannot contradict each other: if every round's ECF time is at most some factor times its baseline, the same holds for the medians, so the summary ratio always falls inside the printed range.

The order changes from one round to the next: the first and third rounds start with the baseline, the second with the generator. With an even number of rounds each side goes first equally often. With an odd number the baseline goes first once more than the ECF, which is still much better than always. I do not force the count to be even, because three or five rounds are a natural request and give a median that is an actual sample.

Every round that runs writes an ECF file, and each one has to be checked, or a fault that appears only on a repeated generation would go unnoticed. The check stays after both measurements of its round. When a round finds violations, the loop ends there, since more timings of a faulty generator are worth nothing and the same messages would only pile up. The exit status still depends on `violacoes` alone, so a slow or scattered run does not fail.

Both output files are removed at the end of a round. Otherwise the later rounds would replace existing files while the first one creates them, which is slightly different work. The removal happens outside `mede` and costs nothing in the times. One difference remains: `geraArquivoEcf` also stores the file in the closing, so later rounds probably overwrite a stored value where the first writes a new one. That is what a repeated generation does in real use, and the range shows whether it matters.

Existing callers need care. The benchmark is probably started by a script that reads its single line, so the summary line keeps its format and its arguments keep their order. The range goes on a separate line, printed only when more than one round was timed. If a run of several rounds stops after the first because of violations, that line is absent too, as there is no range to give. The new argument is read the way the scale is, so a missing, zero or non-numeric value means one round.

The includes gain `<algorithm>`, `<cstdlib>` and `<vector>`; the first two also cover `std::max` and `atoi`, which `main` already uses. A check by hand should confirm three things: the scale alone gives exactly one line, three rounds give two lines with the summary ratio inside the printed range, and the exit status is zero when every file is sound. The medians for one, two and three values are worth pinning as well, because the even case is the one that is easy to get wrong.

@@ -1,8 +1,11 @@
 // ECF at scale: a closing whose journal holds SCALE x 10,000 items, timed
 // against the read-and-write baseline (every item of the year read and written
 // as one line), with the peak memory of each. One scale per process, so that
-// the peak is the run's own: bench_ecf <scale>. The engine is SQLite, or
-// PostgreSQL when APURACAO_TEST_PG names a maintenance database.
+// the peak is the run's own: bench_ecf <scale> [rounds]. A round times both
+// sides once, and without [rounds] there is one. With more, the times are
+// medians over the rounds, a second line gives their range, and the peaks are
+// those of the first round. The engine is SQLite, or PostgreSQL when
+// APURACAO_TEST_PG names a maintenance database.
 #include "FixtureEcf.h"
 #include "ecf/ExportacaoECF.h"
 #include "platform/db/Conexao.h"
@@ -17,7 +20,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,35 @@
     for (const QByteArray& linha : f.readAll().split('\n'))
         if (linha.startsWith("VmHWM:")) return linha.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+// The runs of one side, the baseline or the ECF: the time of each in seconds, in round order, with
+// the peak and the lines of the first. Later peaks are not kept, as what earlier rounds and their
+// checks left resident would count in them.
+struct Serie {
+    std::vector<double> tempos;
+    double pico = 0;
+    qint64 linhas = 0;
+};
+
+// Runs `corrida`, which returns the lines it wrote, and adds its measures to `serie`.
+template <typename Corrida>
+void mede(Serie& serie, const Corrida& corrida)
+{
+    // Reset only now, so that the peak of what ran before (loading the journal, the other side) is
+    // not charged to this run.
+    zeraPico();
+    QElapsedTimer t;
+    t.start();
+    const qint64 linhas = corrida();
+    // Time is read before the peak, which keeps the reading of /proc out of it.
+    const double tempo = t.nsecsElapsed() / 1e9;
+    const double pico = picoMb();
+    if (serie.tempos.empty()) {
+        serie.pico = pico;
+        serie.linhas = linhas;
+    }
+    serie.tempos.push_back(tempo);
 }
 
 void sql(const QString& texto, qint64 n = 0)
@@ -139,6 +174,22 @@
     return escritor.linhas();
 }
 
+// The middle value, or the mean of the two middle ones when their number is even: 0.50, 0.40 and
+// 0.45 give 0.45. `valores` is a copy, since the caller's order is that of the rounds; never empty.
+double mediana(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const std::size_t meio = valores.size() / 2;
+    return valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// The smallest and the largest value, as "0.40 a 0.50"; `valores` is never empty.
+QString faixa(const std::vector<double>& valores)
+{
+    const auto [menor, maior] = std::minmax_element(valores.begin(), valores.end());
+    return QStringLiteral("%1 a %2").arg(*menor, 0, 'f', 2).arg(*maior, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -148,31 +199,42 @@
     sped::defineVerificacaoDeArquivo({});
     QTextStream saida(stdout);
     const int escala = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+    const int rodadas = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     teste::BancoDeTeste banco;
     QTemporaryDir pasta;
     fixture::cria();
     geraDiario(qint64(escala) * 10000);
 
-    // Reset only now, so that the peak of loading the journal is not charged to the baseline.
-    zeraPico();
-    QElapsedTimer t;
-    t.start();
-    const qint64 linhasBase = baseline(pasta.filePath(QStringLiteral("base.txt")));
-    // Time is read before the peak, which keeps the reading of /proc out of it.
-    const double tempoBase = t.nsecsElapsed() / 1e9;
-    const double picoBase = picoMb();
-
+    const QString arquivoBase = pasta.filePath(QStringLiteral("base.txt"));
     const QString arquivo = pasta.filePath(QStringLiteral("ECF.txt"));
-    zeraPico();
-    t.restart();
-    const ecf::ResultadoEcf r = ecf::geraArquivoEcf(fixture::APURACAO, arquivo, QStringLiteral("0011"));
-    const double tempoEcf = t.nsecsElapsed() / 1e9;
-    const double picoEcf = picoMb();
-
-    // Read back whole only after the time and the peak are taken, as the check would raise both.
-    QFile f(arquivo);
-    f.open(QIODevice::ReadOnly);
-    const QStringList violacoes = teste::violacoesSped(f.readAll());
+    const auto correBase = [&] { return baseline(arquivoBase); };
+    const auto correEcf = [&] {
+        return ecf::geraArquivoEcf(fixture::APURACAO, arquivo, QStringLiteral("0011")).linhas;
+    };
+    Serie serieBase;
+    Serie serieEcf;
+    QStringList violacoes;
+    // The order turns at every round, so that neither side always finds the database's cache as the
+    // other left it. A round whose file has violations is the last one.
+    for (int rodada = 0; rodada < rodadas && violacoes.isEmpty(); ++rodada) {
+        if (rodada % 2 == 0) {
+            mede(serieBase, correBase);
+            mede(serieEcf, correEcf);
+        } else {
+            mede(serieEcf, correEcf);
+            mede(serieBase, correBase);
+        }
+        // Read back whole only after the times and the peaks are taken, as the check would raise both.
+        QFile f(arquivo);
+        f.open(QIODevice::ReadOnly);
+        violacoes = teste::violacoesSped(f.readAll());
+        // Without the two files the next round creates them, as the first one did.
+        f.remove();
+        QFile::remove(arquivoBase);
+    }
+    const double tempoBase = mediana(serieBase.tempos);
+    const double tempoEcf = mediana(serieEcf.tempos);
+
     // The violations go in last: a chained arg() would replace any percent marker found in text
     // inserted earlier. The ratio compares times, so 0.50 s and 2.00 s give 4.00.
     saida << QStringLiteral("%1 escala %2: %3 itens | base %4 s (%5 linhas, pico %6 MB) | ECF %7 s (%8 linhas, pico %9 MB)"
@@ -181,14 +243,27 @@
                  .arg(escala)
                  .arg(qint64(escala) * 10000)
                  .arg(tempoBase, 0, 'f', 2)
-                 .arg(linhasBase)
-                 .arg(picoBase, 0, 'f', 1)
+                 .arg(serieBase.linhas)
+                 .arg(serieBase.pico, 0, 'f', 1)
                  .arg(tempoEcf, 0, 'f', 2)
-                 .arg(r.linhas)
-                 .arg(picoEcf, 0, 'f', 1)
+                 .arg(serieEcf.linhas)
+                 .arg(serieEcf.pico, 0, 'f', 1)
                  .arg(tempoEcf / tempoBase, 0, 'f', 2)
                  .arg(violacoes.isEmpty() ? QStringLiteral("ok") : violacoes.join(QStringLiteral("; ")))
           << Qt::endl;
-    // The exit status depends on the check of the file alone; a slow run does not fail.
+    // The range goes on a line of its own, so that the line above has one form for any number of
+    // rounds. Its ratios are those of each round, whose two times were taken close together.
+    if (serieBase.tempos.size() > 1) {
+        std::vector<double> razoes;
+        for (std::size_t i = 0; i < serieBase.tempos.size(); ++i)
+            razoes.push_back(serieEcf.tempos[i] / serieBase.tempos[i]);
+        saida << QStringLiteral("  %1 rodadas, menor a maior | base %2 s | ECF %3 s | ECF/base %4")
+                     .arg(qint64(razoes.size()))
+                     .arg(faixa(serieBase.tempos))
+                     .arg(faixa(serieEcf.tempos))
+                     .arg(faixa(razoes))
+              << Qt::endl;
+    }
+    // The exit status depends on the check of the files alone; a slow run does not fail.
     return violacoes.isEmpty() ? 0 : 1;
 }
